The delay lines spell out the same bookkeeping several times over. Resetting the per-segment tables takes a loop for each table. The rule for silencing the part of a segment that holds no audio exists once for clearing and again for moving. Fitting the layout carries two slightly different loops that finish pending moves. The test view of a segment's audio derives each sample's age with a double modulo. Please state these rules once and more simply, so that they cannot drift apart. What the lines hold, play and report must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The state of a segment lives in several parallel tables, such as `segmentLength`, `segmentStart` and `segmentWritten`, and the code that resets or updates them is written out by hand wherever it is needed. Two of those places encode a real rule, namely what counts as written and what must read as silence. A later change to that rule would have to find both copies, and nothing in the code points from one to the other.

The most visible repetition is the reset code. `prepare` loops over `writePositions`, `segmentWritten` and `active` to fill each line with zero or `false`, `restartFromSilence` repeats the `writePositions` loop, and `forgetLayout` has four more loops of the same shape before it assigns `constrained` and `movingLines`. Every one of these values is the value-initialised one. The tables are nested `std::array` objects, so assigning `{}` says the same thing in one line per table.

I consider a small template that walks a table and fills it, but it would only give a name to something the language already does. Assigning `{}` also matches how the header gives these members their initial values, so a reset visibly returns them to their starting state. The cost is at most a small temporary that the compiler can drop. Nothing is allocated, which matters because these objects probably get reset close to the audio thread.

The order inside `restartFromSilence` has to stay. It rewinds the heads first, then calls `clearSegment` for the segments, and the layout is forgotten only later. With eager clearing, `clearSegment` needs the segment's length to know how much to zero, so the lengths must not be reset before that loop. I therefore change only how `writePositions` is reset there, and leave the clearing loop where it stands.

The second repetition is the silence rule. `clearSegment` either zeroes the whole segment and records its full length as written, or records 0 written samples and leaves the memory alone. `moveSegment` does the same thing with an offset: it records `kept` samples as written, and with `eagerClearing` set and `next` greater than `kept` it zeroes the rest and records `next` instead. Clearing is simply the case in which nothing is kept.

I put that rule into one file-local function, `silenceBeyond`. It takes the segment's memory, the number of samples that hold audio, the segment's length and the eager flag, and it returns the count to store in `segmentWritten`. If the flag is off, or if the length does not exceed the written count, it returns the written count and touches no memory. Otherwise it zeroes the remainder and returns the length. A free function is the right form, because a new member would need a declaration in the header, and the function needs no other state of the class.

Take a move that keeps 1000 samples in a segment whose new length is 1500. Today the lazy path stores 1000, and the eager path zeroes 500 samples from `seg + 1000` and stores 1500. `silenceBeyond` returns 1000 without the flag, and with it zeroes the same 500 samples and returns 1500. If the new length is also 1000, the present condition `next > kept` is false and 1000 is stored either way. The new function returns 1000 there too.

Clearing a segment of 1500 samples gives 0 written samples on the lazy path and a zeroed segment with 1500 written samples on the eager path, both before and after. The present code also checks that the pool's memory is not empty before it calls `memset`. That check adds nothing once the length is tested: `prepare` forgets the layout, which sets the lengths to 0, so before a layout exists there is no length to zero. With a length of 0, `silenceBeyond` returns 0, which is also what the eager path stores today.

One detail in `moveSegment` needs care. The assignments to `segmentStart` and `segmentLength` come after the written count is stored, so at that point the tables still describe the old place. Calling the accessors `segment` and `length` there would zero the wrong memory. I pass `seg` and `next` explicitly, which are what the present `memset` uses. `clearSegment` has no such problem, because its segment is where the tables say it is, so the accessors suit it.

The third repetition is in `fit`. It starts by finishing any spread move that is still under way, with a `while` loop around `continueMove` and an unlimited budget. It ends, when the new move is not to be spread, with nearly the same loop but an `if` in place of the `while`. The closing form already relies on one call with that budget finishing a line's move, since otherwise it would return with a line still moving. The `while` at the start can therefore run its body at most once per line, and the difference between the two only makes a reader wonder what it means.

I replace both loops with a lambda local to `fit`, `completeMoves`. A free function cannot call `continueMove`, which is private, and a new member would again need the header, so a lambda that captures `this` is the smallest form that works. The closing condition then reads in the positive sense: the moves are completed at once if spreading is off, if the audio to keep is within `kLayoutMoveBudgetSamples`, or if some active segment loses its place. That is the exact negation of the present early return, including the case where `toKeep` equals the budget, which still completes at once.

The last place is `segmentAudio`, which shows a segment as its repeat hears it. It visits every index, computes that sample's age with two modulo operations, and zeroes the sample if the age is at least the written count. Walking the ages directly is simpler: start at the written count, go up to the length, and turn each age into an index behind the write head. One conditional wrap is enough, because for a head within the segment the index lies no lower than minus the length.

For a segment of 8 samples with the write head at 3 and 5 written samples, the present loop finds ages 7, 6 and 5 at indices 3, 4 and 5, and zeroes those. The new loop goes through ages 5, 6 and 7, gets -3, -4 and -5, and wraps them to the same indices 5, 4 and 3. With the head at 0 and nothing written, the largest age gives exactly -8, which wraps to index 0, so the whole segment comes out silent in both versions. The one assumption is that the write head stays within the segment; `moveSegment` stores it modulo the new length, and the repeat kernels probably wrap it as well.

No signature changes, so the engine's calls to `fit`, `clearSegment` and `continueMoves` and the tests' calls to `segmentAudio` stay as they are. A test should pin down that eager and lazy clearing give the same `segmentAudio` after a clear and after a move that lengthens a segment, since both now go through `silenceBeyond`. It should also cover a write head at 0 and one in the middle of a partly written segment, and a second `fit` while `moving()` is still true.

@@ -14,6 +14,17 @@
 // of the headroom's spare beyond the widest read.
 constexpr double kDroppedEdgeFadeSeconds = 0.02;
 constexpr int kDroppedEdgeSpareSamples = 32;
+
+/** Lets a segment of `length` samples read as silence beyond the `written` ones that hold audio,
+    and returns how many count as written from then on: those alone, or the whole segment when
+    `eager` has the rest filled with zeros at once. */
+int32_t silenceBeyond (float* seg, int32_t written, int32_t length, bool eager)
+{
+    if (! eager || length <= written)
+        return written;
+    std::memset (seg + written, 0, sizeof (float) * (size_t) (length - written));
+    return length;
+}
 } // namespace
 
 void DelayLines::prepare (double fs)
@@ -24,18 +35,14 @@
         line.assign ((size_t) pool, 0.0f);
 
     forgetLayout();
-    for (auto& w : writePositions)
-        w.fill (0);
-    for (auto& written : segmentWritten)
-        written.fill (0);
-    for (auto& a : active)
-        a.fill (false);
+    writePositions = {};
+    segmentWritten = {};
+    active = {};
 }
 
 void DelayLines::restartFromSilence()
 {
-    for (auto& w : writePositions)
-        w.fill (0);
+    writePositions = {};
     for (int line = 0; line < 2; ++line)
         for (int j = 0; j < kMaxSegments; ++j)
             clearSegment (line, j);
@@ -46,38 +53,30 @@
 
 void DelayLines::forgetLayout()
 {
-    for (auto& lengths : segmentLength)
-        lengths.fill (0);
-    for (auto& starts : segmentStart)
-        starts.fill (0);
-    for (auto& s : starved)
-        s.fill (false);
-    for (auto& n : lastNeeds)
-        n.fill (0);
-    constrained = { false, false };
-    movingLines = { false, false };
+    segmentLength = {};
+    segmentStart = {};
+    starved = {};
+    lastNeeds = {};
+    constrained = {};
+    movingLines = {};
 }
 
 void DelayLines::clearSegment (int line, int j)
 {
-    const int length = segmentLength[(size_t) line][(size_t) j];
-    if (eagerClearing)
-    {
-        auto& memory = lines[(size_t) line];
-        if (! memory.empty() && length > 0)
-            std::memset (segment (line, j), 0, sizeof (float) * (size_t) length);
-        segmentWritten[(size_t) line][(size_t) j] = length;
-        return;
-    }
-    segmentWritten[(size_t) line][(size_t) j] = 0;
+    written (line, j) = silenceBeyond (segment (line, j), 0, length (line, j), eagerClearing);
 }
 
 void DelayLines::fit (const std::array<Lengths, 2>& needs, const Flags& holding)
 {
+    const auto completeMoves = [this]
+    {
+        for (int line = 0; line < 2; ++line)
+            if (movingLines[(size_t) line])
+                continueMove (line, std::numeric_limits<int64_t>::max());
+    };
+
     // A caller that fits again before a spread move ended gets the move finished first.
-    for (int line = 0; line < 2; ++line)
-        while (movingLines[(size_t) line])
-            continueMove (line, std::numeric_limits<int64_t>::max());
+    completeMoves();
 
     int64_t toKeep = 0;
     bool everyActiveStays = true;
@@ -96,11 +95,8 @@
         lastNeeds[l] = needs[l];
     }
 
-    if (spreadMoves && toKeep > kLayoutMoveBudgetSamples && everyActiveStays)
-        return;
-    for (int line = 0; line < 2; ++line)
-        if (movingLines[(size_t) line])
-            continueMove (line, std::numeric_limits<int64_t>::max());
+    if (! spreadMoves || toKeep <= kLayoutMoveBudgetSamples || ! everyActiveStays)
+        completeMoves();
 }
 
 void DelayLines::continueMoves()
@@ -240,12 +236,7 @@
             seg[i] *= (float) i / (float) fade;
     }
     writePositions[l][s] = next > 0 ? kept % next : 0;
-    segmentWritten[l][s] = kept;
-    if (eagerClearing && next > kept)
-    {
-        std::memset (seg + kept, 0, sizeof (float) * (size_t) (next - kept));
-        segmentWritten[l][s] = next;
-    }
+    segmentWritten[l][s] = silenceBeyond (seg, kept, next, eagerClearing);
     segmentStart[l][s] = m.start[s];
     segmentLength[l][s] = next;
     movedSamples += kept;
@@ -267,13 +258,12 @@
     const int length = segmentLength[(size_t) line][(size_t) j];
     const float* seg = segment (line, j);
     std::vector<float> audio (seg, seg + length);
-    const int written = segmentWritten[(size_t) line][(size_t) j];
-    const int last = writePositions[(size_t) line][(size_t) j] - 1;  // the latest write, one behind the head
-    for (int i = 0; i < length; ++i)
-    {
-        const int age = ((last - i) % length + length) % length;
-        if (age >= written)
-            audio[(size_t) i] = 0.0f;
+    // The latest write, one behind the head, has age 0: silent is what is older than the writes.
+    const int last = writePos (line, j) - 1;
+    for (int age = segmentWritten[(size_t) line][(size_t) j]; age < length; ++age)
+    {
+        const int i = last - age;
+        audio[(size_t) (i < 0 ? i + length : i)] = 0.0f;
     }
     return audio;
 }
